The home section tests leave combinations of facts unchecked. Of the rows' actions, only that of `passportsRow` is compared, so a row could open the wrong screen unnoticed. Nothing shows that the same rows remain, in the same order, once all the facts are known. The chips for signed documents, saved details and official checks are each seen with one count shown, and signing is not tested with a confirmation that has already signed. For this Mac's custody sentence, the day is checked in one time zone only. Please cover these cases without loosening any existing check.

The present checks mostly change one fact and read one row, which is good for finding a wrong word but weak at finding a mix-up between facts. `homeRows` is a plain function of a `HomeFacts` value, so a mistake there is likely to be a wrong field, a constant left in place, or two rows that swap something. I want each new case to separate one such mistake from correct behaviour, and to expect only what the declarations and the existing checks already promise.

The largest gap is the actions. The present lines compare the action of `passportsRow` with `HomeRowAction::nothing` and then move on to the explanation of `howRow`. If the rows for sent and received requests exchanged `openAsks` and `openRequests`, those lines would still pass, although a tap would lead to the wrong place. `HomeRowAction` declares fifteen values for the fifteen rows, and they correspond to the rows in display order, so the full expected list can be written down directly.

I compare the actions as one vector instead of looking up each row by name. A lookup would need fifteen separate checks and would say nothing about order, whereas the vector catches a swapped, missing or extra entry in one comparison. I build it from facts in which everything is known, with `markReady` set to true. I have not checked whether an unfinished mark changes an action, and the test should not claim anything about that.

The same filled-in facts also serve the promise that every row shows in every state of the mark. The `rows` list used above comes from empty facts, so I collect its names and compare them with the names built from the filled facts. I compare names and not titles because a name is the row's stable object name, while a title is wording. With both checks in place, a row that disappears when the vault opens or when the mark is ready makes the test fail.

For the vault chips, the present lines set `detailItems` to 2 and expect "0" for the signed documents and "2 saved" for the details. An implementation that always wrote "0" for an open vault would satisfy the first expectation. With `signedDocuments` at 7 the chip must read "7" while the details still read "2 saved". Raising `detailItems` to 3 must then give "3 saved" and leave "7" alone. The two counts always differ, so a row that reads the other row's field cannot pass.

The official checks chip has a similar weakness: the present lines set `askedChecks` to 1 and expect "1 waiting" in the ink tone. A fixed text would pass. I raise the count to 3 and expect "3 waiting", and in the same step I reset `inbox` to no value. The requests row must then be empty and quiet while the checks row stays in ink, which shows that neither chip borrows its text or tone from the other's count.

For signing, the row held in `r` has the Touch ID explanation, the "signed" chip and the ink tone. That leaves open whether the chip depends on Touch ID. I switch `biometryUnavailable` back to true without touching the other facts. The explanation must become "Your confirmation signs, and the signature is checked here.", while the chip still reads "signed" in ink. A chip that is filled only on the Touch ID path would fail here, and a person who signs by confirmation would otherwise lose that sign of success.

The custody sentence is checked for "Mar 2.", which is the New York day. That alone cannot tell a function that honours its zone argument from one that always uses New York time. The instant is 03:00 UTC on 3 March, so the same listing read with "UTC" must contain "when this device was added, Mar 3.". I check only that part of the sentence, as the existing assertion does, and print the whole sentence on failure so that the wrong day is easy to see.

There is a second argument worth pinning down in the same place. The App Attest flag matters only when there is no listing or the listing does not include this Mac. For a listed Mac I therefore compare `sentence`, which was made with false, with the result of the same call made with true. They must be equal. Comparing the two results avoids copying the full wording into the test, and it still fails if the flag starts to override what the device list says.

All of this stays inside the existing tests, because each new case except the one with the filled-in facts continues from facts that the test has already set, and a separate fixture would only repeat that set-up. No existing expectation has to change, and the new ones need no further headers. I leave out combinations whose words I would have to guess, because a test should not settle wording that neither the declarations nor the present checks establish.

@@ -45,6 +45,37 @@
     // The passports row is listed but has no action on this Mac.
     EXPECT_EQ(row(rows, "passportsRow").action, HomeRowAction::nothing);
     EXPECT_EQ(row(rows, "howRow").why, QString());
+
+    // The rows above come from empty facts. With every fact known the same rows stand in the same
+    // order: facts change what a row says, not whether or where it is shown.
+    HomeFacts f;
+    f.markReady = true;
+    f.deviceCount = 3;
+    f.alone = true;
+    f.vaultUnlocked = true;
+    f.signedDocuments = 4;
+    f.detailItems = 5;
+    f.push = Standing::setUp;
+    f.inbox = 2;
+    f.askedChecks = 1;
+    f.signedSomething = true;
+    f.biometryUnavailable = false;
+    std::vector<QString> names;
+    for (const HomeRow& r : rows) names.push_back(r.name);
+    std::vector<QString> knownNames;
+    std::vector<HomeRowAction> actions;
+    for (const HomeRow& r : homeRows(f)) {
+        knownNames.push_back(r.name);
+        actions.push_back(r.action);
+    }
+    EXPECT_EQ(knownNames, names);
+    // The whole list again, so that two rows which swap their actions are caught.
+    using Action = HomeRowAction;
+    EXPECT_EQ(actions, (std::vector<Action>{Action::openDevices, Action::chooseDocument, Action::openSignedDocuments,
+                                            Action::notifications, Action::openScan, Action::openAskSomeone,
+                                            Action::openRequests, Action::openAsks, Action::openOfficialChecks,
+                                            Action::openItems, Action::showMark, Action::shareMark,
+                                            Action::signSomething, Action::nothing, Action::openHelp}));
 }
 
 TEST(HomeSectionsTest, DeviceRow)
@@ -81,6 +112,13 @@
     f.detailItems = 2;
     EXPECT_EQ(row(homeRows(f), "documentsSignedRow").state, QStringLiteral("0"));
     EXPECT_EQ(row(homeRows(f), "myDetailsRow").state, QStringLiteral("2 saved"));
+    // Each chip follows its own count and leaves the other alone.
+    f.signedDocuments = 7;
+    EXPECT_EQ(row(homeRows(f), "documentsSignedRow").state, QStringLiteral("7"));
+    EXPECT_EQ(row(homeRows(f), "myDetailsRow").state, QStringLiteral("2 saved"));
+    f.detailItems = 3;
+    EXPECT_EQ(row(homeRows(f), "documentsSignedRow").state, QStringLiteral("7"));
+    EXPECT_EQ(row(homeRows(f), "myDetailsRow").state, QStringLiteral("3 saved"));
 }
 
 TEST(HomeSectionsTest, NotificationsRowFollowsTheStanding)
@@ -136,6 +174,13 @@
     f.askedChecks = 1;
     EXPECT_EQ(row(homeRows(f), "officialChecksRow").state, QStringLiteral("1 waiting"));
     EXPECT_EQ(row(homeRows(f), "officialChecksRow").tone, Tone::ink);
+    // With no count of requests, waiting checks still fill their own chip and only that one.
+    f.inbox = std::nullopt;
+    f.askedChecks = 3;
+    EXPECT_EQ(row(homeRows(f), "requestsForYouRow").state, QString());
+    EXPECT_EQ(row(homeRows(f), "requestsForYouRow").tone, Tone::quiet);
+    EXPECT_EQ(row(homeRows(f), "officialChecksRow").state, QStringLiteral("3 waiting"));
+    EXPECT_EQ(row(homeRows(f), "officialChecksRow").tone, Tone::ink);
 }
 
 TEST(HomeSectionsTest, SigningWordsFollowWhatThisMacCanUse)
@@ -152,6 +197,12 @@
     EXPECT_EQ(r.why, QStringLiteral("Touch ID signs, and the signature is checked here."));
     EXPECT_EQ(r.state, QStringLiteral("signed"));
     EXPECT_EQ(r.tone, Tone::ink);
+    // A signature made by confirmation fills the chip just as one made with Touch ID does.
+    f.biometryUnavailable = true;
+    const HomeRow confirmed = row(homeRows(f), "signSomethingRow");
+    EXPECT_EQ(confirmed.why, QStringLiteral("Your confirmation signs, and the signature is checked here."));
+    EXPECT_EQ(confirmed.state, QStringLiteral("signed"));
+    EXPECT_EQ(confirmed.tone, Tone::ink);
 
     // True means that Touch ID is unavailable, the same sense as the fact above.
     EXPECT_EQ(presenceSentence(true),
@@ -196,6 +247,13 @@
     EXPECT_TRUE(sentence.contains(QStringLiteral("when this device was added, Mar 2.")))
         << sentence.toStdString();
     EXPECT_FALSE(sentence.contains(QStringLiteral("2 Mar")));
+    // The same instant, 03:00 UTC, is already the next day when the zone is UTC.
+    const QString inUtc = thisMacCustody(listing, "UTC", false);
+    EXPECT_TRUE(inUtc.contains(QStringLiteral("when this device was added, Mar 3.")))
+        << inUtc.toStdString();
+    // The sentence above was made with false. For a listed Mac the list speaks, so true changes
+    // nothing.
+    EXPECT_EQ(thisMacCustody(listing, "America/New_York", true), sentence);
 
     // Index 1 is this Mac. As it is listed, it gets a sentence of its own and not the one for an
     // unsupported Mac.
